When the steady-frames ability test fails, it prints the number of allocations over the whole stretch and the hero's name, and nothing more. A stretch can last several seconds, so whoever reads the failure still has to find the moment and the code responsible by hand.

A failure should also say how many of the stretch's frames allocated, how long after the press the first of them began, and where its first allocation came from. The check itself must stay as strict as it is: the same frames are played, and any allocation in the stretch fails the case.

The counted stretch is a single call: `alloc_test::Counted` wraps `frames(e.to - e.from)`, and the result is compared with `0u`. On failure, the message holds the total and `e.name`. That total is enough to fail the case, but it is a poor start for a repair, because it merges one bad frame and a leak in every frame into the same kind of number.

Most of the missing information is within reach. `CountingAllocator.h` declares `FirstAllocationStack`, which returns the call stack of the first allocation since `StartCounting`, and the failure message does not use it. The time of that allocation is lost for another reason: counting starts once before the stretch and stops once after it, so nothing ties an allocation to a frame.

The smallest step would be to append `FirstAllocationStack()` to the existing message. That gives the origin, but neither the moment nor how widespread the problem is. For an ability the moment matters, because `e.from` and `e.to` are chosen to avoid the frames that spawn or remove its objects. An allocation close to either bound suggests that the window is slightly off, while one in every frame points to steady code. So I count each frame separately and add up the results.

To do that I need one frame as its own callable. The body of the loop in `frames` moves into a `frame` lambda, which restores the crawl if `speedIncreasing` is set and then calls `world.Step(FRAME)`. `frames` just repeats it. Both the plain waits and the counted stretch must round seconds to frames identically, so the expression `seconds / FRAME + 0.5` goes into `FramesIn`, used by both. The crawl is still restored before each step, inside the counted call as it is now.

`CountFrames` runs `alloc_test::Counted(frame)` once per frame and fills a `StretchCount`. The order matters for the stack: every `StartCounting` begins a new "first allocation", so the stack has to be read straight after the first frame at fault, before the next frame starts counting. Reading it after the loop would describe the last frame, which may well be clean. Storing the returned `std::string` can allocate, but it happens after `StopCounting` and before the next `StartCounting`, so the test's own bookkeeping never enters the total.

Take a stretch from 1.0 to 7.0 seconds in which the frame at index 90 makes two allocations and the other frames make none. At present the comparison reports 2 against 0, followed by the name. With the new lines `FramesIn(6.0)` is 360, the total is still 2, `framesAtFault` is 1, and `firstAt` is 1.0 plus 90/60, which is 2.5 seconds. The message then says that 1 of 360 frames allocated, the first 2.5 s after the press, followed by the call stack. If all 360 frames made one allocation each, the total would be 360, with 360 of 360 frames at fault and the first at 1 s, which reads as a very different bug.

The check does not get weaker. The sum of the per-frame counts covers the same frame work as the single count did, and `EXPECT_EQ` against `0u` stays. What drops out of the counted region is only the loop counter between frames, which allocates nothing. I keep the assertion as an expectation, so the check on `_death` after it still runs. A clean stretch leaves `firstStack` empty, and the message is only used when the comparison fails, so passing cases print nothing new.

The reported time is the nominal start of the frame, computed from `from` and the frame index rather than read from the world's clock. That fits how the windows are written, as seconds after the press, so the figure can be compared directly with the bounds of a case. The wait before the stretch is rounded to whole frames, so for a bound that is not a multiple of 1/60 s the figure can be off by up to half a frame, which is precise enough to find the event.

The existing cases are the right coverage, because each of them now goes through the per-frame count and must still total zero. To confirm the message by hand, one could temporarily allocate inside `frame` at a known index and check the reported time and stack. I would not keep that as a permanent test, since the readability of the stack depends on which names the binary exports.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "CountingAllocator.h"
 #include "GameWorld.h"
 #include "content/Content.h"
 #include "bosses/BossFightManager.h"
@@ -24,6 +26,34 @@
     double from, to;
 };
 
+// What the frames of a counted stretch allocated, and where to look first when that is not nothing.
+struct StretchCount {
+    std::size_t allocations = 0;
+    int frames = 0;
+    int framesAtFault = 0;  // the frames that allocated
+    double firstAt = 0;     // the start of the first of them, in seconds after the press
+    std::string firstStack; // the call stack of its first allocation
+};
+
+int FramesIn(double seconds) { return static_cast<int>(seconds / FRAME + 0.5); }
+
+// Plays the stretch from `from` to `to` seconds after the press, counting each frame on its own.
+template <class F> StretchCount CountFrames(double from, double to, F&& frame) {
+    StretchCount count;
+    count.frames = FramesIn(to - from);
+    for (int i = 0; i < count.frames; ++i) {
+        const std::size_t allocations = alloc_test::Counted(frame);
+        if (allocations == 0) continue;
+        count.allocations += allocations;
+        // The next frame's counting forgets this stack, so it is taken now.
+        if (count.framesAtFault++ == 0) {
+            count.firstAt = from + i * FRAME;
+            count.firstStack = alloc_test::FirstAllocationStack();
+        }
+    }
+    return count;
+}
+
 class AbilityFrames : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(AbilityFrames, SteadyFramesWithTheEffectOnAllocateNothing) {
@@ -35,14 +65,15 @@
     // The road crawls, so nothing reaches the hero and no refill spawns; a flight's landing starts
     // the road's ramp again, so the crawl is set again before every frame.
     ChunkSpawner* spawner = nullptr;
+    auto frame = [&] {
+        if (spawner && spawner->speedIncreasing) {
+            spawner->speedIncreasing = false;
+            spawner->movingSpeed = 0.01f;
+        }
+        world.Step(FRAME);
+    };
     auto frames = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) {
-            if (spawner && spawner->speedIncreasing) {
-                spawner->speedIncreasing = false;
-                spawner->movingSpeed = 0.01f;
-            }
-            world.Step(FRAME);
-        }
+        for (int i = 0, n = FramesIn(seconds); i < n; ++i) frame();
     };
     frames(2 * FRAME);
     game.Tap(alloc_test::CENTRE, 3);
@@ -56,6 +87,7 @@
     ASSERT_NE(ability, nullptr);
 
     // The first use warms every pool the ability touches; the counted stretch is the second use.
+    // It is counted a frame at a time, so a failure tells when and where the first allocation was.
     auto use = [&] { e.super ? Movement::Instance->ClickSuperAbility() : Movement::Instance->ClickAbility(); };
     use();
     frames(e.super ? 71 : ability->cooldownInterval + 1);
@@ -65,7 +97,10 @@
     use();
     ASSERT_TRUE(e.super ? ability->isCooldownSupedAbitlity : ability->isCooldown);
     frames(e.from);
-    EXPECT_EQ(alloc_test::Counted([&] { frames(e.to - e.from); }), 0u) << e.name;
+    const StretchCount count = CountFrames(e.from, e.to, frame);
+    EXPECT_EQ(count.allocations, 0u) << e.name << ": " << count.framesAtFault << " of " << count.frames
+                                     << " frames allocated, the first " << count.firstAt
+                                     << " s after the press, from\n" << count.firstStack;
     EXPECT_FALSE(Player::Instance->_death);
 }
 
